SummaryGivesTheHeadlineFigures accepts a headline figure wherever its text turns up in the summary, even at the tail of a longer line. A line reading "failed players: 2" would therefore pass for "players: 2", and a figure printed twice goes unnoticed. Each expected figure should have to stand as a complete line of its own, exactly once, so that a mislabelled or repeated line fails the test.

The summary test looks up every expected text with `summary.find(line)` and only requires a result other than `npos`. The expected texts end in "\n", so the end of the line is pinned, but nothing pins its beginning. Any longer line with the right tail satisfies the check. The labels make this a real weakness, because "players: " is also the tail of "failed players: ", and both are among the expected figures. In the present fixture the two numbers differ, 2 against 1, so they do not hide each other today, but a wrong label in front of the right number still gets through.

Take a summary whose first line wrongly reads "failed players: 2". The present lookup for "players: 2\n" finds it at offset 7 and passes. When the search text also begins with a newline, "\nplayers: 2\n" does not occur in "\nfailed players: 2\n", so the count is 0 and the expectation fails. Repetition is the second case. If "levels: 3" is written on two consecutive lines, `find` stops at the first one and is content, whereas a count gives 2 and fails against the expected 1.

`Count` already does most of the work, so I build `CountLines` on it instead of splitting the summary into a vector of lines, which would need another loop for the same answer. Two details matter. The first line of the text has no newline before it, so I put one in front of the whole text. Two equal neighbouring lines share the newline between them, and `Count` copes with that because it resumes at `at + 1` and not after the whole match. I leave `Count` itself alone, since matching inside a line is what it is for when it looks for pieces of markup.

The expected texts lose their "\n", because the helper adds it on both sides. That does not weaken the check: a last line without a closing newline still does not match, just as before. The failure message has to supply the line break that the text used to bring, so it now prints "\nin\n" between the expected line and the summary. The figures themselves stay as they are, including the two leading spaces of the failed player's entry, which now have to be the line's whole indentation.

The stricter check relies on `BalanceSummary` starting each of these figures at the beginning of a line and writing it once. That is probably so: the texts read as full lines, and the only indented one spells out its indentation. It still has to be confirmed by running the test against `BalanceSummary`. The test should pin the full label, the value and the single occurrence. I do not make it pin the order of the lines, because a report meant for a designer may well be rearranged without being wrong.

@@ -24,6 +24,14 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many lines of text are exactly line, which is given without its newline. Count would also
+// find it at the end of a longer line.
+int CountLines(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like the others. Two equal lines in a row
+    // share the newline between them, and both are counted, as Count moves on by one character.
+    return Count("\n" + text, "\n" + line + "\n");
 }
 
 TEST(SvgChart, TicksFallOnRoundSteps) {
@@ -168,15 +176,15 @@
     // At level 3 the upgrade levels are 2 and 3, with median 2.5. The players have drawn 2 and 3
     // distinct collectibles, a mean of 2.5, and a, b and c make 3 between them. The last seed is 1
     // + 2 - 1 = 2.
+    // Each text is a whole line, so that "failed players: 2" can't pass for "players: 2".
     for (const char* line :
-         {"players: 2\n", "levels: 3\n", "skill: average\n", "seeds: 1 to 2\n",
-          "wall seconds: 1.50\n", "median money at level 3: 800 (10%: 640, 90%: 960)\n",
-          "median final value at level 3: 30\n",
-          "upgrade levels reached by level 3 (median): Upgrade_A 2.5\n",
-          "distinct collectibles drawn by level 3 (mean): 2.5\n",
-          "distinct collectibles drawn by any player: 3\n", "failed levels: 1 of 6\n",
-          "failed players: 1\n", "  player 2 (seed 3): exited with 1\n"})
-        EXPECT_NE(summary.find(line), std::string::npos) << line << "in\n" << summary;
+         {"players: 2", "levels: 3", "skill: average", "seeds: 1 to 2", "wall seconds: 1.50",
+          "median money at level 3: 800 (10%: 640, 90%: 960)", "median final value at level 3: 30",
+          "upgrade levels reached by level 3 (median): Upgrade_A 2.5",
+          "distinct collectibles drawn by level 3 (mean): 2.5",
+          "distinct collectibles drawn by any player: 3", "failed levels: 1 of 6",
+          "failed players: 1", "  player 2 (seed 3): exited with 1"})
+        EXPECT_EQ(CountLines(summary, line), 1) << line << "\nin\n" << summary;
 }
 
 }  // namespace
